The safe array tests let wrong behaviour through. Each bound query is refused at one out-of-range dimension only, locks are exercised with a single access, and a copy is not asked for its bounds or element type. The null-copy check also starts from a pointer to an array that is already destroyed. Make the tests fail if either bound query accepts dimension 0 or 2, if nested accesses are not counted, or if a copy loses its bounds, type or first element. They must not use an array after its destruction. The library itself stays unchanged.

The trouble is in the tests themselves: several comments state a rule, and the checks beneath them prove only part of it. A faulty implementation could satisfy these checks, so a green result says less than the comments promise. One check also rests on a pointer that is no longer valid. I want each check to carry its comment's claim, with no change to the functions under test.

The dimension queries are the simplest case. The comment says that both 0 and 2 are out of range for a vector, but SafeArrayGetLBound is called only with 2 and SafeArrayGetUBound only with 0. A SafeArrayGetLBound that forgot to reject 0 would pass, and so would a SafeArrayGetUBound that forgot to reject 2. Calling each function with both values closes this, and DISP_E_BADINDEX is the right expectation for all four calls, because the header says that dimensions count from 1.

The lock test has a similar hole. Its comment says that each access adds a lock, yet the array is accessed once, so cLocks goes from 1 back to 0. An implementation that sets cLocks to 1 on access and to 0 on unaccess gives exactly those values. With a second access, a real counter reads 2, then 1 after the first unaccess, then 0 after the second. The flag-like version reads 1 at the point where 2 is expected, so the test fails there. I also expect the second access to return the same pointer as the first.

The middle state matters most to a user of the array: after one of two unaccess calls, the other access still relies on the buffer. I therefore repeat the refused SafeArrayDestroy at that point and expect DISP_E_ARRAYISLOCKED again. The module can reach this state whenever two pieces of code access one array at the same time, which is probably rare but is the reason for having a count at all.

That new case makes an existing weakness worse. The refused destroy is checked with EXPECT_EQ, which lets the test go on after a failure. If SafeArrayDestroy wrongly succeeded, the next lines would pass a freed array to SafeArrayUnaccessData and read its cLocks, and a clear failure could turn into a crash. ASSERT_EQ stops the test there, so I use it for both refusals. The cost is that a refusal with a different error code leaks the array, which is acceptable in a test that has already failed.

The comment on the unmatched unaccess says that the count does not go below zero, but only the E_UNEXPECTED result is checked directly. The final destroy covers the count indirectly, since a wrapped ULONG would be nonzero and would look locked. Reading cLocks right after the failed call and expecting 0 names the fault where it happens.

For copies, the source in the independence test has a lower bound of 0. That is a poor choice, because 0 is also what a copy would hold if it never transferred the bound. I create the source with a lower bound of 3 and 2 elements instead, so its bounds are 3 to 4. A copy that dropped the lower bound would report 0 to 1 and fail both checks. The buffer is still indexed from zero through the data pointer, so the existing write of 1234 to index 1 stays valid.

The same test reads cbElements and one element of the copy, but not the element type. A size of 4 does not identify VT_I4, as other element types have the same size. I ask SafeArrayGetVartype on the copy and expect VT_I4. I also give the first element the value 5678 and look for it in the copy, since today only the second element is compared. For the empty copy, cElements is checked by reading the field, so I add the dimension count and an upper bound of -1 through the public queries. These expectations follow from the header, which calls SafeArrayCopy a deep copy.

The last fault is in the null-copy check. There, none is initialised from array after SafeArrayDestroy has succeeded. In C++ the value of a pointer to freed storage is invalid, and even copying it is implementation-defined, so it is a bad starting value for showing that null gets written. Initialising none to nullptr would be safe but would prove nothing, because the later comparison would hold even if SafeArrayCopy wrote nothing. Moving the check before the destroy would work too, but it would mix two subjects. A zeroed local SAFEARRAY gives a valid, non-null address that needs no cleanup.

I considered wrapping the arrays in an owning type so that early exits release them. That would not help much while an array is locked, because SafeArrayDestroy refuses then, and it would hide the explicit destroy results that these tests are meant to check. Extending the existing cases keeps every present check in place and needs no new include.

@@ -25,8 +25,11 @@
   EXPECT_EQ(lower, 1);
   EXPECT_EQ(upper, 4);
   // Dimensions are numbered from one, so both 0 and 2 are out of range for a vector.
+  // Each query is tried with both values, as one could check the range where the other does not.
+  EXPECT_EQ(SafeArrayGetLBound(array, 0, &lower), DISP_E_BADINDEX);
   EXPECT_EQ(SafeArrayGetLBound(array, 2, &lower), DISP_E_BADINDEX);
   EXPECT_EQ(SafeArrayGetUBound(array, 0, &upper), DISP_E_BADINDEX);
+  EXPECT_EQ(SafeArrayGetUBound(array, 2, &upper), DISP_E_BADINDEX);
   VARTYPE vt = VT_EMPTY;
   EXPECT_EQ(SafeArrayGetVartype(array, &vt), S_OK);
   EXPECT_EQ(vt, VT_UI1);
@@ -45,6 +48,11 @@
   ASSERT_NE(copy, nullptr);
   // Copying an empty array yields another empty array rather than a failure or a null pointer.
   EXPECT_EQ(copy->rgsabound[0].cElements, 0u);
+  // The copy also answers the queries as an empty vector does.
+  EXPECT_EQ(SafeArrayGetDim(copy), 1u);
+  LONG copy_upper = 0;
+  EXPECT_EQ(SafeArrayGetUBound(copy, 1, &copy_upper), S_OK);
+  EXPECT_EQ(copy_upper, -1);
   EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
@@ -55,21 +63,35 @@
   void* data = nullptr;
   ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
   EXPECT_EQ(data, array->pvData);
-  // Each access adds a lock, and a locked array cannot be destroyed.
+  // Each access adds a lock, and a locked array cannot be destroyed. The refusals are asserted
+  // because the array would be freed, and unusable below, if the destroy went through.
   EXPECT_EQ(array->cLocks, 1u);
-  EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+  ASSERT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+  // A second access gives the same buffer and a second lock: locks are counted, not flagged.
+  void* again = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(array, &again), S_OK);
+  EXPECT_EQ(again, data);
+  EXPECT_EQ(array->cLocks, 2u);
+  // One unaccess releases one lock, so the other access still protects the array.
+  EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+  EXPECT_EQ(array->cLocks, 1u);
+  ASSERT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
   EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
   EXPECT_EQ(array->cLocks, 0u);
   // An unaccess without a matching access fails rather than taking the lock count below zero.
   EXPECT_EQ(SafeArrayUnaccessData(array), E_UNEXPECTED);
+  EXPECT_EQ(array->cLocks, 0u);
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
 TEST(SafeArray, CopyIsIndependentAndUnlocked) {
-  SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, 2);
+  // The lower bound is not 0, so a copy that fails to carry it over can be told apart.
+  SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 3, 2);
   ASSERT_NE(array, nullptr);
   void* data = nullptr;
   ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
+  // The buffer is indexed from zero whatever the lower bound is.
+  static_cast<std::int32_t*>(data)[0] = 5678;
   static_cast<std::int32_t*>(data)[1] = 1234;
   SAFEARRAY* copy = nullptr;
   // The copy is taken while the source is still locked, and the source element is overwritten
@@ -80,13 +102,24 @@
   // The copy starts with no locks even though its source was locked when it was copied.
   EXPECT_EQ(copy->cLocks, 0u);
   EXPECT_EQ(copy->cbElements, 4u);
+  EXPECT_EQ(static_cast<std::int32_t*>(copy->pvData)[0], 5678);
   EXPECT_EQ(static_cast<std::int32_t*>(copy->pvData)[1], 1234);
+  // The copy keeps the bounds, 3 to 4, and the element type, which the size alone does not tell.
+  LONG lower = 0, upper = 0;
+  EXPECT_EQ(SafeArrayGetLBound(copy, 1, &lower), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(copy, 1, &upper), S_OK);
+  EXPECT_EQ(lower, 3);
+  EXPECT_EQ(upper, 4);
+  VARTYPE vt = VT_EMPTY;
+  EXPECT_EQ(SafeArrayGetVartype(copy, &vt), S_OK);
+  EXPECT_EQ(vt, VT_I4);
   EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 
-  SAFEARRAY* none = array;
-  // Copying null succeeds and gives null; none starts on a freed pointer so that the write of null
-  // can be seen.
+  // Copying null succeeds and gives null; none starts on a live object so that the write of null
+  // can be seen. The destroyed array would not do, as a pointer to freed memory is invalid.
+  SAFEARRAY placeholder{};
+  SAFEARRAY* none = &placeholder;
   EXPECT_EQ(SafeArrayCopy(nullptr, &none), S_OK);
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
